The style upgrade tests check that needed things appear after an upgrade, but barely check that what was already there survives. Shared nodes and their standard styles could be rebuilt under new ids, or existing expression storages replaced, and the tests would still pass. No test runs the upgrade twice or starts from the current version. Please cover these cases, check drawn sections for both old surface styles and a second offset label, and check storages on all label nodes for a newer tree. The opening comment also wrongly says a newer tree keeps its number.

An upgrade of a style tree has two duties. It has to supply what the older shape lacks, and it has to leave alone what the drawing already refers to. The present checks are strong on the first duty. The second is pinned for the surface styles and for the settings of a version 1 tree, but hardly anywhere else.

The storage check shows the gap well. `allStorages` walks nine label kinds and answers true as soon as each node opens and has a storage id that is not null. Suppose only the node of kind 81 lacks its storage, and the upgrade replaces all nine instead of making the missing one. `allStorages` answers true for that result just as it does for the right one, because it never looks at which ids it finds.

The program's own description of the storage step says that a storage is made when a node has none, so the ids of the other eight nodes have to stay. I therefore want a test that gathers the nine ids, takes away the one of kind 81, marks the tree as version 1 and upgrades again. Afterwards every node must have a storage, and the eight ids other than that of kind 81 must equal the ones gathered before. I do not compare the new id of kind 81 with the old one, since nothing promises anything about it.

That test must not assume that a fresh drawing already has all nine storages. It runs one version 1 upgrade first and asserts `allStorages` before it gathers the ids. If a later change leaves a storage unmade, the test stops at this assertion instead of comparing null ids with null ids and passing.

The type list is a weakness of its own. It is written out in both `dropStorages` and `allStorages`, and the comment warns that the two have to match, or a test could pass on a storage that was never taken away. A comment is a poor guard for that, and the new tests would need the list a third and a fourth time. One constant, `kLabelKinds`, used by every storage helper removes the risk, and the warning can go with it.

For the nodes I want a small record of a kind's number, its node id and the id of its standard style, taken before the upgrade and compared after it. Comparing captions as well is tempting, but the upgrade is meant to change at least one caption, that of kind 53. Ids are what other objects hold, so ids are the right thing to pin. The comparison also requires that each recorded node is not null and not erased, because two null answers would otherwise count as a match.

The choice of kinds needs care. The version 0 fixture removes the nodes of kinds 51 and 55, the three later view label kinds and today's collection of kind 31, so none of these can be expected to keep an id. The list for the comparison therefore holds only kinds whose nodes stay in place in both shapes: the line kinds, the label groups 50 and 80, the labels 52, 53, 81 and 82, and the view and band kinds. The groups probably have no standard style of their own, in which case both sides of that comparison are null, and the check on the node still counts.

The same comparison also fits the version 1 test. That test already asks that the settings keep their id and that a planted style set node is not erased, and the nodes and standard styles belong in the same list. I take the record before the upgrade, next to the settings id.

Running the upgrade twice matters because a drawing that has been brought up to date will be brought up to date again later. After the first run the tree has version 2, so the steps for version 0 must not run any more. To make this visible, the test enters a label of kind 81 with the text "<[Код Поверхности 1]>" between the two runs. A version 0 step would turn that text into "<[Название Сечения 1]>" and switch use-scale off. After a correct second run the text is unchanged and use-scale is still true, and the storages, the settings, the section collection and its two styles keep their ids.

The boundary of the storage step is the other missing case. The newer tree starts from 3 and the older one from 1, so a condition that wrongly included 2 would go unnoticed. A tree marked as version 2, without settings and storages, has to get its settings and keep its label nodes without storages. For the newer tree I also look at all nine label nodes instead of kind 81 alone, and I require that each node exists, because a missing node would also answer with a null storage.

In the version 0 tests, two checks work with a single example where a loop in the upgrade could stop early. Only one drawn section is followed, the one with the first surface style. Drawing one section with each style costs little and shows that both stored ids still lead to a style of kind 31.

The other single example is the offset label. With a second label whose text is "H = <[Отметка Поверхности 2]> м", the present assertions would say nothing if the upgrade skipped it. The new assertion expects "H = <[Отметка Сечения 2]> м", with use-scale false and dragging allowed. The field is one that the first label already has, so no new rename is assumed, and the plain text around it shows that only the field is rewritten.

The old lookup deserves one more look after the upgrade. The style sets are gone, and the collection that now stands under the old group's key holds just the two section styles. The old lookup for kinds 35, 41 and 42 must therefore answer null. If one of them answered with an id, part of the old shape would still be attached to the tree.

I leave the missing-node test as it is. It is tempting to demand there that the whole tree is unchanged, but the program promises only that nothing further changes, and steps that run before the failure may already have done their work. The opening comment does need a correction: it says that a newer tree keeps its number, while the test for that tree expects 2 after starting from 3.

@@ -1,8 +1,11 @@
 // Older sections branches brought up to the current style version: a tree
 // of version 0 with its surface styles, old groups and old field names, a
-// tree of version 1 that only lacks storages and settings, a newer tree
-// that keeps its number, and a tree whose needed node is missing.
+// tree of version 1 that only lacks storages and settings, a current and a
+// newer tree that get their settings and the current number, a tree that is
+// upgraded twice, and a tree whose needed node is missing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sectionstesting.h"
 #include "support/drawingtesting.h"
@@ -24,6 +27,19 @@
 
 using Node = ZcDbObjectPointer<TqDbTreeNode>;
 
+// The kinds of label styles; their nodes hold an expression storage each.
+constexpr int kLabelKinds[] = {21, 52, 53, 55, 81, 82, 83, 84, 85};
+// Kinds whose nodes stand in the same place in a tree of version 0 and in today's, so that an
+// upgrade has to leave them under their ids. Kinds 31, 51, 55 and 83 to 85 are not among them,
+// because makeVersionZero takes their nodes away.
+constexpr int kKeptKinds[] = {15, 21, 50, 52, 53, 65, 70, 80, 81, 82, 91, 92, 93};
+
+// What the style manager answers for one kind at one moment.
+struct KindState {
+    int type;
+    ZcDbObjectId node, standard;
+};
+
 // The upgrade's own steps, reached as the style manager's subclasses reach them.
 struct Upgrader : TqScStyleManager {
     using TqScStyleManager::fixDatabaseOldStyles;
@@ -94,21 +110,56 @@
     int version() { return Node(manager().lineRoot(db()), ZcDb::kForRead)->data(); }
     // Takes the settings away, so that the upgrade has to make them.
     void dropSettings() { removeKey(manager().lineRoot(db()), L"Section_Settings"); }
+    // Takes the expression storage of one label node away; the node has to be there.
+    void dropStorage(int type) {
+        Node(manager().styleRoot(type, db()), ZcDb::kForWrite)
+            ->setExpressionStorageId(ZcDbObjectId::kNull);
+    }
     // Takes the expression storages of the label nodes away.
     void dropStorages() {
-        for (int type : {21, 52, 53, 55, 81, 82, 83, 84, 85})
-            Node(manager().styleRoot(type, db()), ZcDb::kForWrite)
-                ->setExpressionStorageId(ZcDbObjectId::kNull);
-    }
-    // Stops at the first node that does not open or has no storage. The type list has to match the
-    // one in dropStorages, or a test could pass on a storage that was never taken away.
+        for (int type : kLabelKinds) dropStorage(type);
+    }
+    // Null for a node that does not open as well as for one without a storage.
+    ZcDbObjectId storage(int type) {
+        Node node(manager().styleRoot(type, db()), ZcDb::kForRead);
+        if (node.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
+        return node->expressionStorageId();
+    }
+    // The storages of all label nodes, in the order of kLabelKinds.
+    std::vector<ZcDbObjectId> storages() {
+        std::vector<ZcDbObjectId> ids;
+        for (int type : kLabelKinds) ids.push_back(storage(type));
+        return ids;
+    }
     bool allStorages() {
-        for (int type : {21, 52, 53, 55, 81, 82, 83, 84, 85}) {
-            Node node(manager().styleRoot(type, db()), ZcDb::kForRead);
-            if (node.openStatus() != Zcad::eOk || node->expressionStorageId().isNull())
-                return false;
+        for (const ZcDbObjectId& id : storages())
+            if (id.isNull()) return false;
+        return true;
+    }
+    // Every label node is there and none has a storage. The node is asked for as well, since a
+    // missing one would give a null storage too.
+    void expectNoStorages() {
+        for (int type : kLabelKinds) {
+            EXPECT_FALSE(manager().styleRoot(type, db()).isNull()) << type;
+            EXPECT_TRUE(storage(type).isNull()) << type << ": storages are for older versions";
         }
-        return true;
+    }
+    // The nodes and standard styles of kKeptKinds as they are now, for expectKept later.
+    std::vector<KindState> keptKinds() {
+        std::vector<KindState> kinds;
+        for (int type : kKeptKinds)
+            kinds.push_back(
+                {type, manager().styleRoot(type, db()), manager().styleStandard(type, db())});
+        return kinds;
+    }
+    // The label groups have no standard style; for them both sides of that comparison are null.
+    void expectKept(const std::vector<KindState>& before) {
+        for (const KindState& kind : before) {
+            EXPECT_FALSE(kind.node.isNull()) << kind.type;
+            EXPECT_FALSE(erased(kind.node)) << kind.type;
+            EXPECT_EQ(manager().styleRoot(kind.type, db()), kind.node) << kind.type;
+            EXPECT_EQ(manager().styleStandard(kind.type, db()), kind.standard) << kind.type;
+        }
     }
     // The component at the index must be a text one, as the result of asText is used unchecked.
     // Index 0 suits the layouts built here, which hold a single text.
@@ -167,6 +218,10 @@
         offsetLabel = labelStyle(manager().styleRoot(81, db()), L"Старая",
                                  L"<[Код Поверхности 1]> <[Отметка Поверхности 2]> "
                                  L"<[Разность отметок Поверхность 2 - Поверхность 1]>");
+        // A second label of the same node, with plain text around its field: the upgrade has to
+        // reach every style of the node and rewrite the field alone.
+        secondLabel = labelStyle(manager().styleRoot(81, db()), L"Вторая",
+                                 L"H = <[Отметка Поверхности 2]> м");
         // The same first field as in the offset label, but under type 82, where the text must
         // survive. It catches a rename that reaches beyond the labels of type 81.
         gradeLabel = labelStyle(manager().styleRoot(82, db()), L"Уклон", L"<[Код Поверхности 1]>");
@@ -193,7 +248,7 @@
     }
 
     ZcDbObjectId styleSets, group, surfaces, volumes, labelVolumes, pointLabel, offsetLabel,
-        gradeLabel, dataBand;
+        secondLabel, gradeLabel, dataBand;
     ZcDbObjectIdArray surfaceStyles;
 };
 
@@ -224,10 +279,13 @@
 // erased one.
 TEST_F(StyleUpgrade, VersionZeroSurfaceStylesBecomeSectionStylesUnderTheirIds) {
     makeVersionZero();
-    // An entity of the user's drawn with the first surface style.
-    auto* section = new TqDbCrossSection();
-    section->setStyleId(surfaceStyles[0]);
-    const ZcDbObjectId user = tqtest::addToModelSpace(db(), section);
+    // Entities of the user's, one drawn with each surface style.
+    std::vector<ZcDbObjectId> users;
+    for (int i = 0; i < 2; ++i) {
+        auto* section = new TqDbCrossSection();
+        section->setStyleId(surfaceStyles[i]);
+        users.push_back(tqtest::addToModelSpace(db(), section));
+    }
 
     ASSERT_EQ(manager().createDatabase(db()), 1);
     // The key is the same before and after, so finding a node proves little. It must differ from
@@ -254,15 +312,22 @@
             EXPECT_EQ(style->ownerId(), moved);
         }
     }
-    // The entity was not touched after the upgrade; its stored id alone must still lead to the
-    // right style.
-    EXPECT_EQ(ZcDbObjectPointer<TqDbCrossSection>(user, ZcDb::kForRead)->styleId(),
-              surfaceStyles[0]);
-    EXPECT_EQ(manager().styleType(surfaceStyles[0]), 31) << "the entity's style is a section style";
+    // The entities were not touched after the upgrade; their stored ids alone must still lead to
+    // the right styles.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ZcDbObjectPointer<TqDbCrossSection>(users[i], ZcDb::kForRead)->styleId(),
+                  surfaceStyles[i])
+            << i;
+        EXPECT_EQ(manager().styleType(surfaceStyles[i]), 31)
+            << i << ": the entity's style is a section style";
+    }
     // The old group, its surface and volume collections and the style sets
     // are gone.
     for (const ZcDbObjectId& id : {group, surfaces, volumes, styleSets}) EXPECT_TRUE(erased(id));
     EXPECT_TRUE(child(manager().sectionRoot(db()), L"Section_Style_Sets").isNull());
+    // The old lookup finds neither the style sets nor any collection of the old group.
+    Upgrader old;
+    for (int type : {35, 41, 42}) EXPECT_TRUE(old.styleRootOld(type, db()).isNull()) << type;
     EXPECT_EQ(version(), 2);
     EXPECT_FALSE(manager().settings(db()).isNull());
     EXPECT_TRUE(allStorages());
@@ -311,6 +376,12 @@
         EXPECT_FALSE(style->layout().useScale().value());
         EXPECT_FALSE(style->draggedState().canBeDragged().value()) << "use-scale only";
     }
+    {
+        ZcDbObjectPointer<TqDbLabelStyle> style(secondLabel, ZcDb::kForRead);
+        EXPECT_EQ(textOf(style->layout()), CString(L"H = <[Отметка Сечения 2]> м"));
+        EXPECT_FALSE(style->layout().useScale().value());
+        EXPECT_TRUE(style->draggedState().canBeDragged().value());
+    }
     // The data band: the component's name and the elevation fields.
     ZcDbObjectPointer<TqDbSectionViewBandStyleSection> band(dataBand, ZcDb::kForRead);
     // The band follows its component names. Component 5 named surface 1, so it is renamed and the
@@ -333,6 +404,7 @@
     // Taken before the upgrade: settings that are already there must be kept under the same id,
     // not made a second time.
     const ZcDbObjectId settings = manager().settings(db());
+    const std::vector<KindState> kinds = keptKinds();
     const ZcDbObjectId sets =
         makeNode(manager().sectionRoot(db()), L"Section_Style_Sets", L"Наборы", true);
     const ZcDbObjectId label =
@@ -340,6 +412,7 @@
     ASSERT_EQ(manager().createDatabase(db()), 1);
     EXPECT_TRUE(allStorages());
     EXPECT_EQ(manager().settings(db()), settings);
+    expectKept(kinds);
     EXPECT_EQ(version(), 2);
     EXPECT_FALSE(erased(sets)) << "no step of version 0 ran";
     ZcDbObjectPointer<TqDbLabelStyle> style(label, ZcDb::kForRead);
@@ -356,8 +429,75 @@
     ASSERT_EQ(manager().createDatabase(db()), 1);
     EXPECT_EQ(version(), 2);
     EXPECT_FALSE(manager().settings(db()).isNull());
-    Node node(manager().styleRoot(81, db()), ZcDb::kForRead);
-    EXPECT_TRUE(node->expressionStorageId().isNull()) << "storages are for older versions";
+    expectNoStorages();
+}
+
+// Version 2 is the lowest one that gets no storages, so this tree stands right at the boundary of
+// that step.
+TEST_F(StyleUpgrade, TheCurrentVersionGetsItsSettingsButNoStorages) {
+    setVersion(2);
+    dropSettings();
+    dropStorages();
+    const std::vector<KindState> kinds = keptKinds();
+    ASSERT_EQ(manager().createDatabase(db()), 1);
+    EXPECT_EQ(version(), 2);
+    EXPECT_FALSE(manager().settings(db()).isNull());
+    expectNoStorages();
+    expectKept(kinds);
+}
+
+// Takes one storage away and leaves the others, which must keep their ids.
+TEST_F(StyleUpgrade, VersionOneMakesOnlyTheStorageThatIsMissing) {
+    // The first upgrade makes sure that every label node has a storage to begin with.
+    setVersion(1);
+    ASSERT_EQ(manager().createDatabase(db()), 1);
+    ASSERT_TRUE(allStorages());
+    const std::vector<ZcDbObjectId> before = storages();
+    dropStorage(81);
+    setVersion(1);
+    ASSERT_EQ(manager().createDatabase(db()), 1);
+    EXPECT_TRUE(allStorages());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (kLabelKinds[i] != 81) EXPECT_EQ(storage(kLabelKinds[i]), before[i]) << kLabelKinds[i];
+}
+
+// The nodes that both shapes share, their standard styles and the user's own styles in them are
+// brought up to date where they stand.
+TEST_F(StyleUpgrade, VersionZeroKeepsTheNodesOfBothShapesAndTheirStyles) {
+    makeVersionZero();
+    const std::vector<KindState> kinds = keptKinds();
+    ASSERT_EQ(manager().createDatabase(db()), 1);
+    expectKept(kinds);
+    EXPECT_EQ(child(manager().styleRoot(52, db()), L"Точки"), pointLabel);
+    EXPECT_EQ(child(manager().styleRoot(81, db()), L"Старая"), offsetLabel);
+    EXPECT_EQ(child(manager().styleRoot(81, db()), L"Вторая"), secondLabel);
+    EXPECT_EQ(child(manager().styleRoot(82, db()), L"Уклон"), gradeLabel);
+    EXPECT_EQ(child(manager().styleRoot(92, db()), L"Старая"), dataBand);
+}
+
+// The first upgrade leaves a tree of version 2, so the second has nothing to do. The label entered
+// between the two has an old field name and would show a version 0 step that ran again.
+TEST_F(StyleUpgrade, ASecondUpgradeLeavesTheUpgradedTreeAlone) {
+    makeVersionZero();
+    ASSERT_EQ(manager().createDatabase(db()), 1);
+    const std::vector<KindState> kinds = keptKinds();
+    const std::vector<ZcDbObjectId> storagesBefore = storages();
+    const ZcDbObjectId settings = manager().settings(db());
+    const ZcDbObjectId sections = manager().styleRoot(31, db());
+    const ZcDbObjectId label =
+        labelStyle(manager().styleRoot(81, db()), L"Новая", L"<[Код Поверхности 1]>");
+
+    ASSERT_EQ(manager().createDatabase(db()), 1);
+    EXPECT_EQ(version(), 2);
+    expectKept(kinds);
+    EXPECT_TRUE(storages() == storagesBefore);
+    EXPECT_EQ(manager().settings(db()), settings);
+    EXPECT_EQ(manager().styleRoot(31, db()), sections);
+    EXPECT_EQ(child(sections, L"Земля"), surfaceStyles[0]);
+    EXPECT_EQ(child(sections, L"Проект"), surfaceStyles[1]);
+    ZcDbObjectPointer<TqDbLabelStyle> style(label, ZcDb::kForRead);
+    EXPECT_EQ(textOf(style->layout()), CString(L"<[Код Поверхности 1]>"));
+    EXPECT_TRUE(style->layout().useScale().value());
 }
 
 // Calls the upgrade step itself, not createDatabase, to see its own result: 0 for a tree it cannot
